The pointer and screen helpers in SceneTest repeat themselves. Each pointer event has to be paired by hand with the frame that handles it. DragBy and Release carry the same check for a finger that is not pressed, and OnScreen spells out the same rounding for every coordinate. A new gesture could easily forget the frame or word the check differently. Please state each of these rules once. Tests must see the same events, frames, regions and failure texts as today; only the source line reported for an unpressed finger may move.

The gesture functions all rest on one rule: a pointer event is fed, and then the engine runs a frame so that the scene can react to it. Today that rule lives in the callers. Feed only hands the event to the input, and Tap, Press, DragBy and Release each call Step themselves. That makes five pairs of Feed and Step, and in Release the two calls are even separated by the erase of the finger's entry.

The weakness is that nothing ties the two calls together. If a new gesture feeds two events without a Step between them, both arrive in the same frame, and the scene never gets a frame in which the finger is down. The comment in Tap explains exactly this danger, but only Tap profits from it. No gesture here wants to feed an event without running a frame, so the frame belongs inside Feed.

Two smaller repetitions sit beside it. DragBy and Release both look the finger up in fingers_, compare with end(), and report the same sentence with only the function's name changed. OnScreen writes static_cast<int>(std::lround(...)) six times, twice for the screen size and four times for the region's edges, so the interesting part, which edge becomes which row, is buried under casts.

I move Step into Feed and drop it from the callers. Feed is a private member of SceneTest, so no test calls it directly and none can suddenly get a second frame. I did consider a second function that feeds and steps, with Feed left as it is. It would need either a new declaration in the header or access to protected members from outside the class, and it would leave the unsafe variant around for the next gesture to pick up by mistake.

Building Tap from Press and Release looks tempting as well, but it would change behaviour. Tap takes a fraction of the width while Press always uses the centre, and Tap does not touch fingers_. Through Press and Release it would overwrite and then erase the entry for finger 0, which matters if a test holds that finger at the time. So Tap keeps its own down and up, and merely loses the two Step calls.

For the finger check I add a file-local HeldPoint, which takes the map, the finger and the name of the action. It returns a pointer to the stored point, or nullptr after adding the failure. A pointer suits both users: DragBy has to move the stored point itself, so that a later drag or release carries on from there, while Release only reads it. Passing the map in keeps the helper out of the class, so the header stays as it is. The pointer stays valid while DragBy runs its frames, because std::map does not move its elements and running a frame does not touch fingers_.

Release needs one look at ordering. At present it feeds the lift, erases the entry and then steps. With the frame inside Feed, the entry is erased after the frame instead. Nothing can tell the difference, since fingers_ is private to SceneTest and only its own gesture functions use it. The point is also passed to Feed by value, so the erase cannot disturb the event. The existing comment, that the lift must be fed before the entry is erased, remains correct.

Take a turret test that presses a control with finger 2, calls DragBy({150.0f, 0.0f}, 15, 2) and then Release(2). Under the present lines the step is 10 pixels, and each of the 15 passes moves the point, feeds a Move and runs a frame. With a press at x = 300 the finger ends at x = 450, and Release feeds Up there and runs one more frame. Under the new lines Feed runs those same 15 frames and the one for the lift, with the same points in the same order. The pointer id is still 2, because only finger 0 is mapped to the mouse.

If the press is missing, DragBy with finger 2 reports "DragBy with finger 2 not pressed" today and returns without feeding anything. The new lines compose the same text from the action's name and the finger number, and they return just as early. What does differ is the source line that the test framework prints, which now lies in HeldPoint for both functions. The action's name in the text still says which call went wrong.

For the region I add ToPixel, which rounds one float coordinate to an int exactly as the repeated casts do. It takes a float because the components of Vec2 are floats, so the same overload of std::lround is chosen. On a screen 720 pixels high, a rectangle with y from 100 to 160 gives rows 720 - 160 = 560 and 720 - 100 = 620 both before and after. Each edge is still rounded before it is subtracted from the height; rounding the difference instead could move an edge that lies on half a pixel.

A local alias for engine::PointerInput::Phase already exists inside Tap, while the other gestures spell the type out. I lift the alias to the file's unnamed namespace, so every Feed call reads alike. Feed's definition can use it too, because an alias names the same type as the declaration in the header. The helper's signature uses int32_t, std::map and std::string_view, so I include their headers directly.

The present scene tests should already pin most of this down, since sliders set by a tap, drags with a second finger and screenshot regions depend on the frames and the rounding. What deserves a direct check is the number of frames: one for Press, as many as asked for in DragBy, one for Release and two for Tap. A test of the unpressed finger would expect the two failure texts word for word. I add no such tests here, because this is a change of structure in the support code and nothing a scene test observes should move.

@@ -7,11 +7,37 @@
 #include "tests/support/SceneTest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace testing_support {
+
+namespace {
+
+using Phase = engine::PointerInput::Phase;
+
+// The whole pixel nearest to a screen coordinate.
+int ToPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// The stored point of a finger that is down, to read or to move; nullptr (and a failure of the
+// test that names `action`) when the finger is not pressed.
+engine::Vec2* HeldPoint(std::map<int32_t, engine::Vec2>& fingers, int32_t finger,
+                        std::string_view action) {
+    const auto held = fingers.find(finger);
+    if (held == fingers.end()) {
+        ADD_FAILURE() << action << " with finger " << finger << " not pressed";
+        return nullptr;
+    }
+    return &held->second;
+}
+
+}  // namespace
 
 engine::GameObject* SceneTest::Object(std::string_view path) {
     const size_t slash = path.find('/');
@@ -52,14 +78,12 @@
 
 Region SceneTest::OnScreen(std::string_view path) {
     const engine::UiRect rect = ScreenRect(path);
-    const int screenWidth = static_cast<int>(std::lround(engine().screenSize().x));
-    const int screenHeight = static_cast<int>(std::lround(engine().screenSize().y));
+    const int screenWidth = ToPixel(engine().screenSize().x);
+    const int screenHeight = ToPixel(engine().screenSize().y);
     // Interface y counts from the bottom and region rows from the top, so the upper edge gives the
     // smaller row: on a 720-high screen, y from 100 to 160 becomes rows 560 to 620.
-    const Region region{static_cast<int>(std::lround(rect.min.x)),
-                        screenHeight - static_cast<int>(std::lround(rect.max().y)),
-                        static_cast<int>(std::lround(rect.max().x)),
-                        screenHeight - static_cast<int>(std::lround(rect.min.y))};
+    const Region region{ToPixel(rect.min.x), screenHeight - ToPixel(rect.max().y),
+                        ToPixel(rect.max().x), screenHeight - ToPixel(rect.min.y)};
     EXPECT_TRUE(region.left >= 0 && region.top >= 0 && region.right <= screenWidth &&
                 region.bottom <= screenHeight && region.width() > 0 && region.height() > 0)
         << path << " at (" << region.left << ", " << region.top << ")-(" << region.right << ", "
@@ -78,54 +102,49 @@
 }
 
 void SceneTest::Tap(std::string_view path, float fraction) {
-    using Phase = engine::PointerInput::Phase;
     const engine::Vec2 point = PointOn(path, fraction);
-    // Down and up go into separate frames, so the press is processed before the release is fed.
+    // Feed runs a frame for each event, so the press is processed before the release is fed.
     Feed(0, Phase::Down, point);
-    Step();
     Feed(0, Phase::Up, point);
-    Step();
 }
 
-void SceneTest::Feed(int32_t finger, engine::PointerInput::Phase phase, engine::Vec2 point) {
+void SceneTest::Feed(int32_t finger, Phase phase, engine::Vec2 point) {
     // Finger 0 is the mouse, so a one-finger test is what a desktop player does.
     const int32_t pointerId = finger == 0 ? engine::kMousePointerId : finger;
     engine().input().feedPointer({pointerId, phase, point});
+    // Every event gets a frame of its own, so the scene has reacted to it before the next one is
+    // fed. Callers must not step again.
+    Step();
 }
 
 void SceneTest::Press(std::string_view path, int32_t finger) {
     const engine::Vec2 point = PointOn(path, 0.5f);
     fingers_[finger] = point;
-    Feed(finger, engine::PointerInput::Phase::Down, point);
-    Step();
+    Feed(finger, Phase::Down, point);
 }
 
 void SceneTest::DragBy(engine::Vec2 pixels, int frames, int32_t finger) {
-    const auto held = fingers_.find(finger);
-    if (held == fingers_.end()) {
-        ADD_FAILURE() << "DragBy with finger " << finger << " not pressed";
+    engine::Vec2* const point = HeldPoint(fingers_, finger, "DragBy");
+    if (!point) {
         return;
     }
     const engine::Vec2 step = pixels / static_cast<float>(frames);
     for (int frame = 0; frame < frames; ++frame) {
         // Updates the stored point itself, so a later drag or release carries on from here; 150
         // pixels over 15 frames moves 10 a frame.
-        held->second += step;
-        Feed(finger, engine::PointerInput::Phase::Move, held->second);
-        Step();
+        *point += step;
+        Feed(finger, Phase::Move, *point);
     }
 }
 
 void SceneTest::Release(int32_t finger) {
-    const auto held = fingers_.find(finger);
-    if (held == fingers_.end()) {
-        ADD_FAILURE() << "Release with finger " << finger << " not pressed";
+    const engine::Vec2* const point = HeldPoint(fingers_, finger, "Release");
+    if (!point) {
         return;
     }
     // The lift uses the stored point, so it must be fed before the entry is erased.
-    Feed(finger, engine::PointerInput::Phase::Up, held->second);
-    fingers_.erase(held);
-    Step();
+    Feed(finger, Phase::Up, *point);
+    fingers_.erase(finger);
 }
 
 }  // namespace testing_support
